A full Check of a database does needless work for every row. The table walk tests every cell of every row for a large value, even in a table with no ntext or image column. A large value short enough to lie in its row is also copied once more, only to compare its length with itself. Check should spend its large-value effort only on columns that can hold such values, and read back only those values that are kept on pages of their own. The damage it reports, including its order, row numbers and messages, must stay as it is.

The table walk in Check has an inner loop that runs once per cell of the whole file. For each row it goes over it->Values() and asks std::get_if whether the cell holds a domain::LazyLob. Most cells do not, and in a table without an ntext or image column none should. The answer depends on the column's type, which is fixed for the whole table, yet the loop works it out again for every row.

ReadLargeValue has a second waste. Apart from unresolved values, it opens a chunk range for every value it gets and sums the chunk sizes until it can compare the sum with lob.TotalLength(). For a value on pages, this is the purpose of the check, because a page may yield fewer bytes than the pointer promises. For a value that lies in the row itself, the source is a byte vector in memory whose total length is the size of that same vector. Its single chunk is a fresh copy of those bytes, so the comparison cannot fail. Short notes in an ntext column are likely common, and each one costs an allocation and a copy here.

For the first waste, I work out once per table which column places are large-value columns, using ColumnDef::IsLob, and visit only those places in each row. The std::get_if test stays, because a NULL cell in such a column holds no LazyLob. I could instead keep the full cell loop and skip it only when the table has no large-value column, but a wide table with one ntext column would then still pay for all its other cells. Looking the columns up with Row::Find would bring in a search by name per row, which is worse than an index.

Using places relies on a decoded row listing its values in the order of table.Columns(), and on the decoder making a LazyLob only for columns where IsLob is true. Both are probably so, since the columns are addressed by their place elsewhere too, but I still have to check them against the row decoder. A row might also hold fewer values than the table has columns, so the loop stops at the first place past the end of values. The places are ascending, so no later place could be valid either.

For the second waste, the pointer format sets the boundary: a value of at most lob::kMaxInlineLength bytes, which is 248, is its own payload, and longer ones are stored as page lists. ReadLargeValue can therefore return as soon as TotalLength() is at most that limit. The Unresolved() test has to stay in front of it, so that a value the decoder has already reported is still left alone whatever its length. I use the existing constant instead of a literal, so that the limit stays tied to the format's definition.

Take a table of 20 columns, none of them large, with 1000 rows. The present loop makes 20000 variant tests and finds no LazyLob; with the list of places empty, the inner loop body never runs. Now take a resolved image value of 100 bytes. Today its one chunk is copied, read becomes 100, and the function returns because 100 equals TotalLength(). With the limit in place it returns before any chunk range exists, because 100 is below 248.

Values on pages behave as before. A value of 10000 bytes is still read chunk by chunk, and if its pages yield only 9160 bytes, the sink still gets "large value of 10000 bytes: its pages hold 9160". The order of events also holds, since large-value columns are visited from the lowest place to the highest and SetRow is still called before each read. The comment at the top of the file says that every large value is read to its end, so it has to speak of values kept on pages.

A test should pin the results, not the speed. A useful table has a large-value column after several ordinary ones, with a NULL, a short value, and a value on pages that reads short. Check should report exactly one LargeValue event for it, with the right column and row. Lengths of 248 and 249 bytes are worth covering as well, because the shortcut ends between them.

@@ -2,26 +2,45 @@
 //
 // The walk is the one a user's full read makes (the same page walks, chain
 // walker and decoders, reporting to the sink as they go), plus what a read
-// leaves for later: every large value is read to its end and its length
-// compared with the length its pointer gives, and every fragment of a table's
-// pages that no row's chain reaches is reported (fragment_reach.hpp), from
-// the pages the walk reads anyway.
+// leaves for later: every large value kept on pages of its own is read to its
+// end and its length compared with the length its pointer gives (a shorter
+// one lies in its row, which the walk has read), and every fragment of a
+// table's pages that no row's chain reaches is reported (fragment_reach.hpp),
+// from the pages the walk reads anyway.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "sdf/application/fragment_reach.hpp"
 #include "sdf/application/sqlce_database.hpp"
+#include "sdf/domain/column_types.hpp"
+#include "sdf/parsing/lob_chain_registry.hpp"
 
 namespace sdf::application {
 
 namespace {
 
-// Reads a large value in full; reports when its pages give another length
-// than its pointer says.
+// The places, ascending, of the table's columns that can hold large values:
+// worked out once per table, so that a walk looks at no other cell.
+std::vector<std::size_t> LargeValuePlaces(const domain::TableDef& table) {
+    std::vector<std::size_t> places;
+    const std::vector<domain::ColumnDef>& columns = table.Columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].IsLob()) places.push_back(i);
+    }
+    return places;
+}
+
+// Reads a large value kept on pages in full; reports when its pages give
+// another length than its pointer says.
 void ReadLargeValue(const domain::LazyLob& lob, const std::string& column, domain::IDamageSink& sink) {
     if (lob.Unresolved()) return;  // reported by the decoder already
+    // A value this short lies in its row and has no pages to read: its one
+    // chunk would be a copy of the bytes its length was taken from.
+    if (lob.TotalLength() <= parsing::lob::kMaxInlineLength) return;
     std::uint64_t read = 0;
     const domain::LazyLobChunkRange chunks = lob.ReadChunks();
     for (auto it = chunks.begin(), end = chunks.end(); it != end; ++it) read += it->size();
@@ -62,11 +81,15 @@
         const FragmentReach reach(*storage_, *pageDirectory_, table.DataPageNumbers());
         TableRowRange range(&reach, &table, rowDecoder_.get(), pageDirectory_.get(), &sink);
         auto end = range.end();
+        const std::vector<std::size_t> largePlaces = LargeValuePlaces(table);
         std::uint64_t row = 0;
         for (auto it = range.begin(); it != end; ++it, ++row) {
-            for (const auto& [column, value] : it->Values()) {
+            const auto& values = it->Values();
+            for (const std::size_t place : largePlaces) {
+                if (place >= values.size()) break;  // the row holds fewer cells
+                const auto& [column, value] = values[place];
                 const auto* lob = std::get_if<domain::LazyLob>(&value.Storage());
-                if (lob == nullptr) continue;
+                if (lob == nullptr) continue;  // a NULL cell, say
                 located.SetRow(row, domain::kNoPlace, domain::kNoPlace);
                 ReadLargeValue(*lob, column, located);
             }
